The soak run always injects 300 faults, however long it lasts, so a long run tests little more than a short one and nobody can thin the faults out to study a failure. Let ZAVO_SOAK_FAULTS set the number, from 1 to 1500, with 300 when it is unset, and refuse a number outside that range or one the run is too short for. A failure should also give all the settings that repeat the run, since the seed alone does not, and say which fault it stopped at. Check the fault placement without needing a long run.

The number of faults is fixed in the test body as `Count = 300`, while the length of the run follows from the seconds and the baud rate. A run of 600 seconds at 460800 baud writes 27,648,000 bytes, and `PlaceFaults` divides all but the two margins into 300 stretches of 92,153 bytes, with one fault in each. Doubling the time roughly doubles the distance between faults and adds no fault at all. That is fine for watching memory, but weak for testing how faults are found.

The opposite need is just as real. When a run fails, a natural next step is to try again with few faults, and today that means changing the source. An environment variable fits better, because the length of the run is already set that way through `ZAVO_SOAK_SECONDS`. I name the new one `ZAVO_SOAK_FAULTS` and read it with `EnvNumber`. The default stays at 300, so a run without the variable injects as many faults as now.

I considered deriving the number from the length instead, for example one fault per fixed number of bytes. That would silently change what existing run lengths do, and it would still leave no way to thin the faults out. An explicit number with the old default serves both needs and surprises nobody.

Making the number variable exposes an assumption in `PlaceFaults`. It subtracts `2 * Margin` from `Total`, and later subtracts 64 and `Apart` from `Stretch`, all in unsigned arithmetic. The present check, `Total` greater than `Count * 1000`, protects both subtractions when `Count` is 300: the smallest accepted total, 300,001, gives a stretch of 993, and 993 minus 664 leaves 329 possible offsets above zero.

With one fault the same check would accept a total of 1,500 bytes, and `Total - 2 * Margin` would wrap round to an enormous number. So I need a bound that covers the margins as well. Each stretch has to hold the longest loss and the clean bytes after it, 664 bytes together, so the run needs at least 2,000 bytes plus 664 for each fault. For one fault that is 2,664 bytes, which leaves exactly one possible position, and that is still a valid range for the distribution.

I don't want to loosen the existing check, so `LeastTotal` returns the larger of that bound and `Count * 1000 + 1`. For 300 faults the margin bound is 201,200 and the old rule gives 300,001, so the old rule decides and the test accepts the same totals as today. The margin bound is the larger one only up to five faults.

There is an upper limit too. The faults reach the program as text in one environment variable, `ZAVO_COM1`. The test helpers also serve Windows, where such a variable holds at most 32,767 characters. A position below 0x7FFFFFFF has at most ten digits, so one entry such as a loss of 64 bytes takes at most 19 characters with its comma. 1500 entries make 28,500 characters, which leaves room for the short text in front of them. I set `MostFaults` to 1500 for that reason. Whether the simulated plug itself accepts that many entries is probably no issue, but it still has to be checked with a real run.

The variable has to be checked as a `double` before it becomes an `unsigned`, because converting a negative or huge floating-point value is undefined. `EnvNumber` relies on `atof`, so unreadable text gives 0 and fails the lower check, which is better than running with no fault. A value such as 2.5 passes and is cut to 2. I leave that alone, as the count that was used appears in the failure text anyway.

The failure text needs attention as well. The trace now says that `ZAVO_SOAK_SEED` repeats the run, and that is only true if everything else matches. The positions come from the seed, but also from `Total` and `Count`, and `Total` comes from the seconds and the baud rate. With the same seed, 600 seconds gives stretches of 92,153 bytes, whereas 60 seconds gives 2,764,800 bytes and stretches of 9,209, so the faults land elsewhere. I therefore put all four settings in the trace, each written as the variable assignment that someone would type.

The two messages about the faults are also too thin once the number can vary. They give a bare position, and the first one prints 0 when every fault has already been shown and something unexpected follows. A small helper, `NameFault`, can say "fault 17 of 300 (12 bytes lost from byte 1500000)" or the equivalent for an inverted byte. When no fault remains it says "the end of the run", which reads correctly after "before". Only the text of failing checks changes; the comparisons themselves stay as they are.

For a given total, count and seed, the placement must not move, or an old seed would stop meaning the same thing. I keep the draws in the same order: the offset, then the kind, then the length of a loss. Replacing the literal 64 with `LongestLoss` gives the same ranges, and moving `Margin` and `Apart` out of the function only makes them available to `LeastTotal` and to a test.

The placement deserves a test of its own, because a mistake there would look like a fault of the program, and only after a long run. It needs no program and no simulated line, so it can run every time. I try 1, 2, 5, 300 and `MostFaults` faults, each at the smallest accepted total and at the largest total that `COUNT` allows, with several seeds. The small counts matter most, since that is where the margins decide.

What it should pin down is the promise in the comment on `PlaceFaults`. The first fault stands no earlier than `Margin`, and each later one stands at least `Apart` bytes after the previous one has ended, with the lost bytes counted. After the last fault, the same clean distance still ends before the closing margin. A loss never exceeds `LongestLoss`. If someone later changes the placement so that it breaks one of these promises, this fails in a moment.

One expectation in the long run depends on the program: the exit status of 2. With 300 random kinds, both losses and inverted bytes are practically certain to occur, while a run with one fault has only one kind. The status most likely means that errors were found, whichever kind they are, so I keep the check unchanged, but a run with a single fault should confirm it for each kind. The opening comment also has to change, because it speaks of a few hundred faults and says that everything is skipped without the length being set.

@@ -1,7 +1,8 @@
-// A long verified run on the line-timed simulated plug with a few hundred faults injected at
-// random places: the program must find each one exactly once, report nothing else, count right,
-// and keep its memory flat. Run by ./dev soak (ZAVO_SOAK_SECONDS sets the length); skipped
-// otherwise.
+// A long verified run on the line-timed simulated plug with faults injected at random places:
+// the program must find each one exactly once, report nothing else, count right, and keep its
+// memory flat. Run by ./dev soak (ZAVO_SOAK_SECONDS sets the length, ZAVO_SOAK_FAULTS the
+// number of faults, 300 by default); skipped otherwise. How the faults are placed is tested
+// always: that takes no run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,45 @@
   return Value && *Value ? std::atof(Value) : Default;
 }
 
+/// Bytes without a fault at either end of the run, and after each fault.
+constexpr std::uint64_t Margin = 1000, Apart = 600;
+constexpr unsigned LongestLoss = 64;  // bytes
+
+/// The faults travel in one environment variable, which holds 32,767 characters on Windows; a
+/// fault takes up to 19 of them ("lose=", ten digits, "+64,").
+constexpr unsigned MostFaults = 1500;
+
+/// The fewest bytes a run must write to have room for Count faults: the margins and the
+/// smallest stretches that PlaceFaults can work with, and more than 1000 bytes a fault.
+std::uint64_t LeastTotal(unsigned Count) {
+  return std::max<std::uint64_t>(2 * Margin + Count * (LongestLoss + Apart),
+                                 Count * 1000ull + 1);
+}
+
+/// The fault at index K as a failure names it: its number, its kind and its place.
+std::string NameFault(const std::vector<TFault>& Faults, std::size_t K) {
+  if (K >= Faults.size()) return "the end of the run";
+  const TFault& F = Faults[K];
+  const std::string Kind =
+      F.Lost ? std::to_string(F.Lost) + " bytes lost from byte " : "inverted byte ";
+  return "fault " + std::to_string(K + 1) + " of " + std::to_string(Faults.size()) + " (" +
+         Kind + std::to_string(F.Pos) + ")";
+}
+
 /// One fault in each of Count equal stretches of [Margin, Total - Margin), so that faults stand
 /// far apart: the look-ahead must see clean bytes around each to tell a loss from a flip.
+/// Total must be at least LeastTotal(Count).
 std::vector<TFault> PlaceFaults(std::uint64_t Total, unsigned Count, std::mt19937_64& Random) {
-  constexpr std::uint64_t Margin = 1000, Apart = 600;
   const std::uint64_t Stretch = (Total - 2 * Margin) / Count;
   std::vector<TFault> Faults;
   for (unsigned K = 0; K < Count; ++K) {
     const std::uint64_t Start = Margin + K * Stretch;
     const std::uint64_t Pos =
-        Start + std::uniform_int_distribution<std::uint64_t>(0, Stretch - 64 - Apart)(Random);
+        Start +
+        std::uniform_int_distribution<std::uint64_t>(0, Stretch - LongestLoss - Apart)(Random);
     const bool Loss = Random() % 2 == 0;
-    Faults.push_back({Pos, Loss ? std::uniform_int_distribution<unsigned>(1, 64)(Random) : 0});
+    Faults.push_back(
+        {Pos, Loss ? std::uniform_int_distribution<unsigned>(1, LongestLoss)(Random) : 0});
   }
   return Faults;
 }
@@ -58,6 +86,28 @@
 }
 
 }  // namespace
+
+TEST(Soak, FaultsStandApartWhateverTheirNumber) {
+  for (const unsigned Count : {1u, 2u, 5u, 300u, MostFaults}) {
+    // The shortest run allowed for so many faults, and the longest that COUNT allows.
+    for (const std::uint64_t Total : {LeastTotal(Count), std::uint64_t{0x7FFFFFFE}}) {
+      for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+        SCOPED_TRACE(std::to_string(Count) + " faults in " + std::to_string(Total) +
+                     " bytes, seed " + std::to_string(Seed));
+        std::mt19937_64 Random(Seed);
+        const std::vector<TFault> Faults = PlaceFaults(Total, Count, Random);
+        ASSERT_EQ(Faults.size(), Count);
+        std::uint64_t Free = Margin;  // the first byte where the next fault may stand
+        for (const TFault& F : Faults) {
+          ASSERT_GE(F.Pos, Free);
+          ASSERT_LE(F.Lost, LongestLoss);
+          Free = F.Pos + F.Lost + Apart;
+        }
+        EXPECT_LE(Free, Total - Margin);
+      }
+    }
+  }
+}
 
 TEST(Soak, EveryInjectedFaultIsFoundOnceAndMemoryStaysFlat) {
   const double Seconds = EnvNumber("ZAVO_SOAK_SECONDS", 0);
@@ -68,8 +118,11 @@
   // 8N1: ten bits a byte. COUNT is 32-bit and makes the run end by itself.
   const std::uint64_t Total = static_cast<std::uint64_t>(Seconds * Baud / 10);
   ASSERT_LT(Total, 0x7FFFFFFFull) << "too long for COUNT at this rate";
-  const unsigned Count = 300;
-  ASSERT_GT(Total, Count * 1000ull) << "too short for the faults";
+  const double Wanted = EnvNumber("ZAVO_SOAK_FAULTS", 300);
+  ASSERT_GE(Wanted, 1.0) << "ZAVO_SOAK_FAULTS must be a number from 1 to " << MostFaults;
+  ASSERT_LE(Wanted, MostFaults) << "ZAVO_SOAK_FAULTS: too many for one environment variable";
+  const unsigned Count = static_cast<unsigned>(Wanted);
+  ASSERT_GE(Total, LeastTotal(Count)) << "too short for " << Count << " faults";
   std::mt19937_64 Random(Seed);
   const std::vector<TFault> Faults = PlaceFaults(Total, Count, Random);
 
@@ -107,7 +160,11 @@
   const TProgramResult R = RunProgram({"BAUD=" + std::to_string(Baud), "PARITY=N", "DATA=8", "STOP=1",
                                    "SEND=0,255", "COUNT=" + std::to_string(Total), "ERR"},
                                   Options);
-  SCOPED_TRACE("seed " + std::to_string(Seed) + " (ZAVO_SOAK_SEED repeats the run)");
+  // The places of the faults follow from all four settings, not from the seed alone.
+  SCOPED_TRACE("to repeat the run: ZAVO_SOAK_SEED=" + std::to_string(Seed) +
+               " ZAVO_SOAK_SECONDS=" + std::to_string(Seconds) +
+               " ZAVO_SOAK_BAUD=" + std::to_string(Baud) +
+               " ZAVO_SOAK_FAULTS=" + std::to_string(Count));
   ASSERT_FALSE(R.TimedOut);
   EXPECT_EQ(R.Status, 2);
   EXPECT_EQ(R.Out, Wrong);
@@ -125,13 +182,13 @@
     } else if (Middle[At] == '.') {
       ++At;
     } else {
-      ADD_FAILURE() << "unexpected report after " << K << " faults, before the fault at "
-                    << (K < Faults.size() ? Faults[K].Pos : 0) << ": "
+      ADD_FAILURE() << "unexpected report after " << K << " faults, before "
+                    << NameFault(Faults, K) << ": "
                     << testing::PrintToString(Middle.substr(At, 80));
       break;
     }
   }
-  EXPECT_EQ(K, Shown.size()) << "a fault not shown, at byte " << (K < Faults.size() ? Faults[K].Pos : 0);
+  EXPECT_EQ(K, Shown.size()) << "a fault not shown: " << NameFault(Faults, K);
 
   EXPECT_EQ(ReportValue(R.Err, "BYTES SEND=\t"), Total);
   EXPECT_EQ(ReportValue(R.Err, "BYTES SEND=\t") - ReportValue(R.Err, "BYTES READ=\t"), LostBytes)
